The stream keyboard test is harder to read than the behaviour it checks. The code that waits for a key in the child process ends the process from three different spots, so how each ending maps to an exit status is buried in thread setup. In the test body, polling for the child, the time limit and the clean-up of a hung child crowd out the assertions. Simplify both parts so that the test reads as its steps. The exit statuses, the time limit, the clean-up and the existing failure explanations must stay as they are.

The test forks a child that waits for a key while SIGTERM arrives, and the child reports what happened through its exit status, using the `ChildEnd` values. Two pieces of this are written in a longer form than they need. One is the body of the `reader` thread, and the other is the stretch of the test that waits for the child to finish.

In the `reader` lambda, `::_exit` is called after `ReadKey` returns, in the handler for `ProgramEnd`, and in the catch-all handler. The only thing that differs between the three calls is the status. The decision is therefore a plain mapping from the outcome of `ReadKey` to a `ChildEnd`, but it is tangled up with ending the process, inside a lambda that sits between blocking and unblocking the signal. I want that mapping in a function, `WaitForAKey`, that returns a `ChildEnd`, so that the thread ends the process in one place with whatever value comes back.

In the test body, the variable `done` does two jobs: it stops the polling loop, and afterwards it says whether the loop gave up. It is compared with 0 in the loop condition, again before the sleep, and a third time after the loop. A function that returns as soon as `waitpid` gives something other than 0 needs no such variable, because reaching the end of its loop already means that the time ran out. I call it `EndsInTime`; it hands the wait status back through a reference and returns false once it has killed and reaped a child that is still running.

I considered returning the wait status in a `std::optional<int>` instead of using an output parameter. That would avoid the reference, but it would also force the closing `WIFEXITED` and `WEXITSTATUS` assertions to dereference it. With `int& status`, those two assertions stay exactly as they stand, which makes it easy to see that no check is weakened. I also keep the assertions themselves in the test rather than in the helper, because a fatal assertion only returns from the function that contains it.

Take the expected case first. SIGTERM is 15, so `ReadKey` should throw a `ProgramEnd` whose status is 143. Today the handler compares that with `128 + SIGTERM` and calls `::_exit(EndedBySignal)`, which is exit status 0. With the new function the same comparison returns `EndedBySignal`, and the lambda exits with 0. A `ProgramEnd` with status 130 gives `OtherEnding`, exit status 2, both before and after, and so does any other exception. A key that is actually read still gives `ReadAKey`, exit status 1.

Now take a child that never ends. Today `waitpid` returns 0 on each of 100 tries with a 50 millisecond sleep after each, so after about five seconds the test sends SIGKILL, reaps the child and fails. `EndsInTime` keeps the same count, the same sleep and the same order of kill and reap before it returns false. If the child ends by the third try, both forms stop there without another sleep. A `waitpid` that returns -1 also ends the polling in both forms, so I am not changing that corner here.

One difference is visible in a failing run. `FAIL()` becomes `ASSERT_TRUE(EndsInTime(child, status))` with the same explanation streamed into it, so the report also prints the expression that was false. Both macros are fatal, so the test still stops there and does not go on to interpret the status of a child that it killed itself.

No new case is needed, since the existing test already pins down what matters: the child must exit normally, and its status must be `EndedBySignal`. The thread still has to be created while SIGTERM is blocked, so the `reader` line stays between the two `pthread_sigmask` calls. `WaitForAKey` takes the descriptor as a parameter and builds the `StreamKeyboard` itself, so the keyboard still lives on the reading thread.

@@ -20,6 +20,19 @@
 // What the child tells by its exit status.
 enum ChildEnd { EndedBySignal = 0, ReadAKey = 1, OtherEnding = 2, Setup = 3 };
 
+// Waits for a key on the descriptor fd; returns how the wait ended.
+ChildEnd WaitForAKey(int fd) {
+    StreamKeyboard keyboard(fd);
+    try {
+        keyboard.ReadKey();
+        return ReadAKey;
+    } catch (const ProgramEnd& end) {
+        return end.status == 128 + SIGTERM ? EndedBySignal : OtherEnding;
+    } catch (...) {
+        return OtherEnding;
+    }
+}
+
 // In a child process: waits for a key on a pipe that stays open and empty while SIGTERM is
 // handled on another thread, so no read is interrupted by it; exits with a ChildEnd.
 [[noreturn]] void WaitForAKeyWhileSignalled() {
@@ -31,17 +44,7 @@
     sigaddset(&term, SIGTERM);
     // The reading thread is born with SIGTERM blocked; this thread takes it.
     pthread_sigmask(SIG_BLOCK, &term, nullptr);
-    std::thread reader([&] {
-        StreamKeyboard keyboard(input[0]);
-        try {
-            keyboard.ReadKey();
-            ::_exit(ReadAKey);
-        } catch (const ProgramEnd& end) {
-            ::_exit(end.status == 128 + SIGTERM ? EndedBySignal : OtherEnding);
-        } catch (...) {
-            ::_exit(OtherEnding);
-        }
-    });
+    std::thread reader([&] { ::_exit(WaitForAKey(input[0])); });
     pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the reader is waiting by now
     ::kill(::getpid(), SIGTERM);
@@ -49,21 +52,24 @@
     ::_exit(OtherEnding);
 }
 
+// Waits about five seconds at most for the child to end and sets its wait status. A child that
+// still runs after that is killed and reaped, and the result is false.
+bool EndsInTime(pid_t child, int& status) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (::waitpid(child, &status, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
 TEST(StreamKeyboard, ATerminatingSignalEndsAWaitOnAnInputThatStaysOpen) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) WaitForAKeyWhileSignalled();
     int status = 0;
-    pid_t done = 0;
-    for (int tries = 0; tries < 100 && done == 0; ++tries) {
-        done = ::waitpid(child, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (done == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the keyboard still waits for input after SIGTERM";
-    }
+    ASSERT_TRUE(EndsInTime(child, status)) << "the keyboard still waits for input after SIGTERM";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), EndedBySignal);
 }
